In the answer of a query, date-time columns and computed dates such as MAX(Data) come out in their stored form, for example 2024-03-01 08:30:00, while the display form of a date here is dd/MM/yyyy. Please show these values in the Italian form too, with the time following the date as it is stored. A date-time column should also open wide enough for its whole value, because the starting width of 10 characters holds only the date. Text columns, and texts that do not read as a date, must keep showing exactly what they show now.

`TestoValore` picks its formatting from the alternative held by the `Value`, and looks at `tipo` only within some branches. The text branch is the first one and returns `*s` at once, whatever the column type is. That is right for names and memos, but the local tables also hand over some dates as text: date-times travel as their stored "YYYY-MM-DD HH:MM:SS", and computed dates such as MAX(Data) come back as ISO text. Both reach the user untouched, although the function is meant to give the Italian display form.

The column type is what tells these texts apart from ordinary ones. `LocalQuery::fieldType` gives the field's type for a column taken from a table and the expression's type where it tells, dates included, so a MAX over a date field is probably reported as `FieldType::Date`. I therefore convert only when `tipo` is `Date` or `DateTime`. Guessing from the shape of the text alone would be wrong, since a String column may hold a code that happens to look like 2024-03-01, and that code must stay as it was typed.

I do the conversion at display time and not while `Apri` reads the rows. Replacing the values in memory would affect more than the display: the answer is also copied into tables and exported from its raw rows, and those uses should go on receiving the stored text. `TestoValore` takes the value by const reference and returns a new string, so the conversion stays confined to what is shown. The printed answer calls the same function, so it gets the Italian form as well.

For the conversion I use `Date::parseIso` and `formatDate`, which already define the two forms. `parseIso` ignores a time part, so I pass it only the first 10 characters and append the rest of the text as it stands. With type `DateTime`, "2024-03-01 08:30:00" gives the same text today and will give "01/03/2024 08:30:00". With type `Date`, "2024-03-01" will give "01/03/2024". Midnight keeps its "00:00:00": dropping it would make rows of one column differ in shape for no benefit.

Some texts must pass through unchanged. A text shorter than 10 characters cannot be a full ISO date, and one whose eleventh character is not a blank is not in the stored form. When `parseIso` returns nothing, the text is returned as it is, so an odd value stays readable instead of vanishing. Day 0, 30/12/1899, needs its own check because it stands for no date and `formatDate` returns an empty text for it: "1899-12-30 08:00:00" would become a bare time with a leading blank. I keep the stored text there too.

The width has to change along with the text. `Apri` starts `dim` at the length of the column name with a floor of 10, which fits "dd/MM/yyyy" exactly but not the 19 characters of a date-time. A date-time column named "Inserito" has 8 characters in its name, so it starts at 10 today. Callers cut texts to a column width, probably derived from `dim`, and in the new form a cut at 10 would leave "01/03/2024" and lose the time without any sign.

So the floor becomes a function of the type: 19 for `DateTime` and 10 for the other types. "Inserito" then starts at 19, while a date-time column with a 25-character name still starts at 25, because the longer of the two wins. Measuring the longest value of every column would be more general, but it would change the starting width of text columns as well, which is not wanted here. `Time` values are "HH:MM:SS", already fit within 10 characters and need no conversion.

A test should pin the two conversions above, the same ISO text under `FieldType::String` returned untouched, a text that is no date under `FieldType::Date` returned untouched, and the day 0 case. For the widths, an opened answer with a short-named date-time column should start at 19, and a short-named column of another type should stay at 10. Any existing check that expects the ISO form for a date column would have to be looked at, but I expect none, since the declared form is the Italian one.

@@ -2,6 +2,7 @@
 #include "query/RispostaQuery.h"
 
 #include "common/Arrotonda.h"
+#include "common/Date.h"
 #include "common/ItalianFormat.h"
 #include "common/Text.h"
 
@@ -15,6 +16,30 @@
 using tables::FieldDef;
 using tables::FieldType;
 using tables::Value;
+
+namespace {
+
+constexpr size_t kLunghezzaDataIso = 10;   // "YYYY-MM-DD"
+constexpr int kLarghezzaBase = 10;         // also the length of "dd/MM/yyyy"
+constexpr int kLarghezzaDataOra = 19;      // "dd/MM/yyyy HH:MM:SS"
+
+// The least starting width of a column: a date-time needs room for its time as well.
+int LarghezzaMinima(FieldType tipo) {
+    return tipo == FieldType::DateTime ? kLarghezzaDataOra : kLarghezzaBase;
+}
+
+// A date or date-time held as ISO text, in Italian form: "2024-03-01 08:30:00" gives
+// "01/03/2024 08:30:00". The time part is kept as stored. A text that does not read as a date is
+// returned as it is, and so is day 0 (30/12/1899), which formatDate would turn into nothing.
+std::string TestoDataIso(const std::string &testo) {
+    if (testo.size() < kLunghezzaDataIso) return testo;
+    if (testo.size() > kLunghezzaDataIso && testo[kLunghezzaDataIso] != ' ') return testo;
+    const auto data = Date::parseIso(testo.substr(0, kLunghezzaDataIso));
+    if (!data || data->isEmpty()) return testo;
+    return formatDate(*data) + testo.substr(kLunghezzaDataIso);
+}
+
+} // namespace
 
 // Names are compared ignoring case, so "descrizione" clashes with an existing "Descrizione". With
 // presenti {Descrizione, Descrizione_1}, the suffix _1 is tried and found taken, then _2 is
@@ -74,9 +99,11 @@
     for (int c = 0; c < n; ++c) {
         VistaColonna v;
         v.pos = c;
-        // Display widths start at the name's length, with a floor of 10: "Cod" gets 10 and a
-        // 14-character name gets 14. pos starts equal to the column index.
-        v.dim = std::max<int>(static_cast<int>(m_colonne[static_cast<size_t>(c)].size()), 10);
+        // Display widths start at the name's length, with a floor of 10, or of 19 for date-times:
+        // "Cod" gets 10 as a text and 19 as a date-time, and a text column with a 14-character
+        // name gets 14. pos starts equal to the column index.
+        const size_t i = static_cast<size_t>(c);
+        v.dim = std::max<int>(static_cast<int>(m_colonne[i].size()), LarghezzaMinima(m_tipi[i]));
         m_viste.push_back(v);
     }
     rigaCorrente = 0;
@@ -103,7 +130,12 @@
 std::string TestoValore(const Value &v, FieldType tipo) {
     // Booleans arrive as whole numbers and are told apart only by the column type. Any other
     // alternative, such as no value, gives an empty text.
-    if (auto s = std::get_if<std::string>(&v)) return *s;
+    if (auto s = std::get_if<std::string>(&v)) {
+        // Date-times and computed dates (MAX(Data)) arrive as ISO text. Only the column type tells
+        // them from a text that merely looks like a date.
+        if (tipo == FieldType::Date || tipo == FieldType::DateTime) return TestoDataIso(*s);
+        return *s;
+    }
     if (auto d = std::get_if<double>(&v)) return TestoNumero(*d, tipo);
     if (auto i = std::get_if<long long>(&v)) {
         if (tipo == FieldType::Boolean) return *i ? "True" : "False";
